The order list test checks in a single comparison that four orders are absent: one invoiced, one of another customer, one older than the starting date and one cancelled. It shows that they are missing, but not why. An order kept out for an unrelated cause would pass just as well, and an operator would then miss an order that should be offered. For these four orders, we want tests showing that the order is listed once its own reason for absence no longer applies, on both databases. The checks of the window itself must stay as they are.

The window test expects the first column of DBGrid1 to hold P1 and P2, and its comment gives the reasons for the missing orders: P3 is invoiced, P4 belongs to customer 7, P5 is older than the starting date and P6 is cancelled. That comparison proves the absence of all four at once. It says nothing about which condition keeps each one out, so the reasons live only in the comment.

The weakness shows with an example. Suppose the read wrongly dropped orders more than 65 days old, whatever starting date it was given. The window opens with DtInicial 60 days back, so P5 is expected to be absent anyway, and the comparison with P1 and P2 still passes. The same goes for a read that refused customer 7 altogether: P4 is not expected in the list of customer 2, so nobody would notice.

The remedy is to remove one reason at a time and expect the matching order to appear. For the customer and the starting date I only need to change the filter. With the customer set to 7 the answer must be P4 alone. With the start moved from 60 to 90 days back it must be P1, P2 and P5, because P5 is 70 days old. Under the faulty read above, that second call gives only P1 and P2, and the new check fails where the present one passes.

I could drive this through the window by changing DtInicial and reading the grid again. That would tie the check to how the window reacts to a changed date, which is a separate question. The program already has listapedidos::pedidos, which takes a Filtro with the customer, the two dates, the start of the number and the orders already chosen. Calling it directly keeps each case to a single changed value, and the window test continues to cover the clicks and keys.

The invoiced and cancelled orders have no filter field, so their rows have to change. Writing NULL or 'N' into dsCancelado would assume what the schema gives an order that was never cancelled, and I would rather not guess that in a test. Instead I copy the column from P1, which the list already accepts. After dsLancamento_1 of P3 matches P1, the read must answer P1, P2 and P3. P6 must still be missing at that point, which shows that its own mark keeps it out. Once dsCancelado of P6 matches P1 as well, P6 joins them.

Dates need some care, because they are relative to the current day. The filter starts 60 days back, like the window, but ends one day after today. That way an order written during today cannot depend on whether the last date counts as a whole day, which these cases do not try to settle. The 90-day start leaves 20 days of margin around P5, so running across midnight makes no difference.

The order of the rows is also not the subject here. Once P5 is included, the result could be arranged by number or by date, and I should not fix that by accident. The helper therefore sorts the numbers before the comparison, and the expected lists are written in sorted order. A baseline of P1 and P2 from the unchanged filter comes first, so that a difference in a later comparison can be traced to the one value that changed.

The helpers belong in the fixture, since the two cases share them and they need its connection. The cases are ordinary TEST_P tests on that fixture, so they run on SQLite and PostgreSQL like the others. I include the header that declares Filtro directly, because the tests now name its types themselves. The opening comment should mention the direct read, and the comment beside the window comparison should point to the cases that examine each reason. No existing expectation changes.

@@ -1,5 +1,6 @@
 // "[F3] L. Pedidos" of the NF-e header: the order list worked by keys and clicks over orders written
-// as the ERP writes them, and the chosen orders handed to the sale screen, on both databases.
+// as the ERP writes them, the chosen orders handed to the sale screen, and the read behind the list
+// with each reason for an order's absence lifted by itself, on both databases.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "CabecalhoTestSupport.h"
 #include "platform/db/Query.h"
 #include "sale/header/GrupoOpcoes.h"
+#include "sale/header/ListaPedidos.h"
 #include "sale/header/TFrmDestinatario.h"
 #include "sale/header/TFrmListaPedidos.h"
 #include "sale/header/TabelasCabecalho.h"
@@ -63,6 +65,27 @@
     QTest::keyClick(f->EdtCdDestinatario, Qt::Key_Tab);
     return f;
   }
+  // Customer 2 from the window's starting date on. The end is tomorrow, so that today's orders do not
+  // hang on how the last day is counted.
+  static listapedidos::Filtro filtro() {
+    listapedidos::Filtro f;
+    f.cliente = 2;
+    f.inicio = QDate::currentDate().addDays(-60);
+    f.fim = QDate::currentDate().addDays(1);
+    return f;
+  }
+  // The order numbers the list's read answers, sorted: only who is present matters to the callers.
+  QStringList numeros(const listapedidos::Filtro& f) {
+    QStringList l;
+    for (const listapedidos::Pedido& p : listapedidos::pedidos(conn(), f)) l << p.numero;
+    l.sort();
+    return l;
+  }
+  // Gives a column of the order the value it has in P1, which is listed, whatever the schema's default.
+  void igualarAoP1(const char* campo, const char* nr) {
+    exec(QStringLiteral("UPDATE Lancto SET %1 = (SELECT %1 FROM Lancto WHERE dsLancamento = 'P1') "
+                        "WHERE dsLancamento = '%2'").arg(QLatin1String(campo), QLatin1String(nr)));
+  }
   // Expects a filled cell in every row, since the item is used without a null check.
   static QStringList coluna(const QTableWidget* g, int c) {
     QStringList l;
@@ -87,7 +110,7 @@
     EXPECT_EQ(f->edtCliente->text().left(4), "2 - ");
     EXPECT_EQ(f->DtInicial->date(), QDate::currentDate().addDays(-60));
     // P3 is invoiced, P4 belongs to customer 7, P5 is older than the starting date and P6 is
-    // cancelled.
+    // cancelled. The last two tests of this file lift these reasons one by one.
     EXPECT_EQ(coluna(f->DBGrid1, 0), QStringList({"P1", "P2"}));
     EXPECT_EQ(f->LblListados->text(), "Listados --> 2");
     EXPECT_EQ(coluna(f->DBGrid2, 2), QStringList({"3,000"})) << "two equal lines show as one";
@@ -154,6 +177,26 @@
   EXPECT_EQ(mensagens.pending(), 0);
 }
 
+// P4 and P5 are kept out by the filter alone: changing the one value that excludes them brings them in.
+TEST_P(ListaPedidos, OutroClienteEDataAnteriorEntramComOutroFiltro) {
+  EXPECT_EQ(numeros(filtro()), QStringList({"P1", "P2"}));
+  listapedidos::Filtro outroCliente = filtro();
+  outroCliente.cliente = 7;
+  EXPECT_EQ(numeros(outroCliente), QStringList({"P4"}));
+  // P5 is 70 days old: outside the 60 of the window, inside 90.
+  listapedidos::Filtro maisAntigo = filtro();
+  maisAntigo.inicio = QDate::currentDate().addDays(-90);
+  EXPECT_EQ(numeros(maisAntigo), QStringList({"P1", "P2", "P5"}));
+}
+
+// P3 and P6 are kept out by a mark in their own row: without it they are open orders like P1.
+TEST_P(ListaPedidos, FaturadoECanceladoEntramSemAMarca) {
+  igualarAoP1("dsLancamento_1", "P3");
+  EXPECT_EQ(numeros(filtro()), QStringList({"P1", "P2", "P3"})) << "P6 is still cancelled";
+  igualarAoP1("dsCancelado", "P6");
+  EXPECT_EQ(numeros(filtro()), QStringList({"P1", "P2", "P3", "P6"}));
+}
+
 }  // namespace
 
 // Supplies the parameters for the TEST_P cases above, one run on each database.
